The pane can step back and forward through the folders it has shown, but these tests only ever move up. Cover that history: the order of the steps, both ends, the folder left being focused and selected, folders that are gone, moves that are refused, replaced or not recorded, and clearing.

The existing move tests are also too forgiving. Several ignore whether the wait for a move succeeded, and the refused Up passes even if Up does nothing. They should fail at the real cause, so that a regression in moving between folders is caught where it happens.

The comment at the top of these tests lists what they cover about movement, and the only direction it names is up. The pane's header also declares `BrowseBack`, `BrowseForward`, `ClearHistory` and `SetRecordsHistory`, with quite precise promises in their comments. Those promises are what a user relies on when retracing steps, so I want them pinned down on real folders in a real window, just as Up already is.

The existing move tests also have two soft spots that matter for the same subject. The first is that `WaitMoved(Pane)` is called as a bare statement after `BrowseToPrevLevel` in four places. `WaitMoved` returns a `bool` that is false when its limit of 10000 milliseconds runs out, and these calls throw that answer away. A stalled move then shows up as a wrong folder path or a missing listing one line later or, in the refused Up and the desktop case, does not show up at all.

The second soft spot is the veto. The handler sets `allow` to false, Up is asked for, and the test expects `FolderPath()` to be `sub`. But the pane was already in `sub`. If `BrowseToPrevLevel` silently did nothing on that second call, the path would still be `sub` and the test would pass without the handler ever having run.

Take that case with values. Under the present lines, a broken Up that returns immediately gives the path `sub`, which matches, so the test is green. Under the new lines a `refusals` counter goes up each time the handler refuses, and the test expects 1. The broken Up leaves it at 0 and fails. I then remove the handler and go up once more, expecting `Temp.Path()`, so the test also shows that a refusal does not leave the pane stuck.

Expecting exactly one refusal is consistent with the earlier half of the same test, which already requires one Up to raise exactly one change. I use `ASSERT_TRUE` for the waits because the checks after them mean little while a move is still pending. In the vanished-folder test I also check that Up arrives at `Temp.Path()`, since the empty message text alone does not say where the pane went.

For the history I need a known starting point. A pane that opens its first folder comes from somewhere, probably the desktop, and whether that counts as an entry is not something I want these tests to depend on. The new fixture therefore opens the temporary folder, calls `ClearHistory` and only then hands over to the test. It derives from `TPaneFixture` and wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes exposed stops the derived set-up as well.

Each step has to be waited for, because the header says the pane moves only when a worker has looked at the folder. The helper creates the `ListingFinished` spy before it runs the move, and then waits until the signal has come and `Busy()` is false. Creating the spy first matters, since a signal emitted during the move would otherwise be missed. `Back`, `Forward` and `Up` are thin wrappers around it. I prefer this to repeating a spy and two waits in every test, where the steps themselves would be hard to read.

The basic case goes from the temporary folder to `one` and then to `two`. Two steps back must give `one` and then the temporary folder, and a third call to `BrowseBack` must return false with no move pending. Two steps forward give `one` and `two`, and then `BrowseForward` returns false. Checking both ends matters, because an off-by-one in the history would most likely show there.

Going back to a folder that holds the one just left is documented to focus and select it. I put the focus on `one` before entering `two`, so that neither the first row nor a remembered position can satisfy the check by accident. I poll for the focus and the selection, because they may be put in place slightly after the listing ends. The Backspace and Alt+Up checks in the key test gain the same kind of expectation for `dir`, as those keys leave it for its parent.

A deleted folder in the middle is the more interesting case. With the history temporary folder, `one`, `two` and `one` removed from disk, a single step back from `two` must land in the temporary folder, and a single step forward must return to `two`. I deliberately do not test a history in which every folder is gone. The header does not say clearly whether `BrowseBack` then returns false or true, and I would be guessing.

Entries should stand for folders actually shown. A vetoed move never lands, so after a refused move to `two` the history must still lead from `one` back to the temporary folder and forward to `one` again, with nothing beyond it. The same holds for a move overtaken by another. I ask for `one` and, without returning to the event loop, for `two`. In between, `MovePending()` must be true and the path unchanged, and afterwards one step back from `two` must skip straight to the temporary folder.

Up is an ordinary move, so stepping back after it returns to the folder it left. Moves made while `SetRecordsHistory(false)` is in force leave no entry, yet the folder they reach is shown, so the next recorded move can be undone to it. `ClearHistory` is tested from the middle of a history, with an entry on each side, because clearing only one direction would be easy to miss from either end.

I considered asserting that a new move after a step back discards the forward folders. Browsers usually behave that way, but the header does not promise it, so I leave it out. I also avoid looking inside `History()`, because the tests should describe where the pane goes and not how the list is stored.

The new suite gets its own distinct name, since GoogleTest refuses two fixture classes under one suite name and another test file may well use a shorter one. No existing test changes its name, and no check is weakened. The one remaining assumption is that the pane accepts the second `BrowseTo` while the first is pending, and the header describes exactly that when it speaks of a pane sent elsewhere meanwhile.

@@ -1,5 +1,5 @@
 // The pane on real folders in an offscreen window: styles, selection, rename, execute, keys,
-// moving up, messages for folders that cannot be shown, and right-clicks.
+// moving up, back and forward, messages for folders that cannot be shown, and right-clicks.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -358,6 +358,39 @@
 
 // --- Moving around.
 
+// Starts in the temporary folder, which holds the folders "one" and "two", with an empty history,
+// so that no test depends on what the pane showed before its first folder.
+class TPaneBackForwardTest : public TPaneFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TPaneFixture::SetUp());
+        Temp.MakeFolder("one");
+        Temp.MakeFolder("two");
+        ASSERT_TRUE(Open(Temp.Path()));
+        Pane->ClearHistory();
+    }
+    // Runs move and waits until the folder it leads to is listed; false when move answers false
+    // or no listing comes.
+    template <typename F>
+    bool MoveAndList(F move) {
+        // The spy is made first so that a listing finished during the move is still counted.
+        QSignalSpy listed(Pane, &TVirtualExplorerListviewEx::ListingFinished);
+        return move() && WaitFor([&] { return listed.count() > 0 && !Pane->Busy(); });
+    }
+    bool Back() {
+        return MoveAndList([&] { return Pane->BrowseBack(); });
+    }
+    bool Forward() {
+        return MoveAndList([&] { return Pane->BrowseForward(); });
+    }
+    bool Up() {
+        return MoveAndList([&] {
+            Pane->BrowseToPrevLevel();
+            return true;
+        });
+    }
+};
+
 TEST_F(TPaneTest, UpMovesToParentAndFocusesTheFolderLeft) {
     Temp.MakeFolder("sub/inner");
     ASSERT_TRUE(Open(Temp.FilePath("sub/inner")));
@@ -373,7 +406,7 @@
     };
     QSignalSpy listed(Pane, &TVirtualExplorerListviewEx::ListingFinished);
     Pane->BrowseToPrevLevel();
-    WaitMoved(Pane);
+    ASSERT_TRUE(WaitMoved(Pane));
     EXPECT_EQ(FolderPath(), Temp.FilePath("sub"));
     ASSERT_TRUE(WaitListed(listed));
     // Exactly one change was raised, so one Up makes one move.
@@ -381,12 +414,24 @@
     // After going up, the focus lands on the folder that was just left, here "inner".
     EXPECT_EQ(NameOf(Pane->FocusedNode()), QStringLiteral("inner"));
 
-    // A handler that sets allow to false vetoes the move, so the pane stays in "sub".
+    // A handler that sets allow to false vetoes the move, so the pane stays in "sub". The count
+    // tells a vetoed move from an Up that did nothing.
+    int refusals = 0;
     Pane->OnRootChanging = [&](TVirtualExplorerListviewEx*, TRootFolder, const TNamespace*,
-                               const TNamespace*, bool& allow) { allow = false; };
+                               const TNamespace*, bool& allow) {
+        ++refusals;
+        allow = false;
+    };
     Pane->BrowseToPrevLevel();
-    WaitMoved(Pane);
+    ASSERT_TRUE(WaitMoved(Pane));
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(FolderPath(), Temp.FilePath("sub"));
+
+    // Without the handler the same move goes through: the veto left nothing behind.
+    Pane->OnRootChanging = nullptr;
+    Pane->BrowseToPrevLevel();
+    ASSERT_TRUE(WaitMoved(Pane));
+    EXPECT_EQ(FolderPath(), Temp.Path());
 }
 
 TEST_F(TPaneTest, UpOnTheDesktopDoesNothing) {
@@ -398,7 +443,7 @@
     Pane->OnRootChanging = [&](TVirtualExplorerListviewEx*, TRootFolder, const TNamespace*,
                                const TNamespace*, bool&) { ++raised; };
     Pane->BrowseToPrevLevel();
-    WaitMoved(Pane);
+    ASSERT_TRUE(WaitMoved(Pane));
     EXPECT_TRUE(Pane->RootFolderNamespace()->IsDesktop());
     // With no parent to move to, the root-changing handler is not raised at all.
     EXPECT_EQ(raised, 0);
@@ -421,8 +466,9 @@
     // The pane still works: Up leaves the vanished folder.
     QSignalSpy up(Pane, &TVirtualExplorerListviewEx::ListingFinished);
     Pane->BrowseToPrevLevel();
-    WaitMoved(Pane);
+    ASSERT_TRUE(WaitMoved(Pane));
     ASSERT_TRUE(WaitListed(up));
+    EXPECT_EQ(FolderPath(), Temp.Path());
     EXPECT_TRUE(Pane->MessageText().isEmpty());
     // The parent then holds only "stays.txt", because "gone" itself was removed. The message
     // clears there.
@@ -444,6 +490,108 @@
         QFile::setPermissions(
             closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+// --- Back and forward.
+
+TEST_F(TPaneBackForwardTest, StepsVisitTheFoldersInOrder) {
+    ASSERT_TRUE(Open(Temp.FilePath("one")));
+    ASSERT_TRUE(Open(Temp.FilePath("two")));
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(FolderPath(), Temp.FilePath("one"));
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(FolderPath(), Temp.Path());
+    // At the oldest folder there is no step back, and none is started.
+    EXPECT_FALSE(Pane->BrowseBack());
+    EXPECT_FALSE(Pane->MovePending());
+    ASSERT_TRUE(Forward());
+    EXPECT_EQ(FolderPath(), Temp.FilePath("one"));
+    ASSERT_TRUE(Forward());
+    EXPECT_EQ(FolderPath(), Temp.FilePath("two"));
+    EXPECT_FALSE(Pane->BrowseForward());
+    EXPECT_FALSE(Pane->MovePending());
+}
+
+TEST_F(TPaneBackForwardTest, BackFocusesAndSelectsTheFolderLeft) {
+    // The focus starts on the other folder, so it has to move for the test to pass.
+    Pane->ClearSelection();
+    Pane->SetFocusedNode(Node("one"));
+    ASSERT_TRUE(Open(Temp.FilePath("two")));
+    ASSERT_TRUE(Back());
+    EXPECT_TRUE(WaitFor([&] { return NameOf(Pane->FocusedNode()) == QStringLiteral("two"); }));
+    EXPECT_TRUE(WaitFor([&] { return SelectedNames() == QStringList{"two"}; }));
+}
+
+// With "one" deleted, one step leads from "two" to the temporary folder, and one step returns.
+TEST_F(TPaneBackForwardTest, StepsPassFoldersThatAreGone) {
+    ASSERT_TRUE(Open(Temp.FilePath("one")));
+    ASSERT_TRUE(Open(Temp.FilePath("two")));
+    ASSERT_TRUE(QDir(Temp.FilePath("one")).removeRecursively());
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(FolderPath(), Temp.Path());
+    ASSERT_TRUE(Forward());
+    EXPECT_EQ(FolderPath(), Temp.FilePath("two"));
+}
+
+TEST_F(TPaneBackForwardTest, BackAfterUpReturnsToTheFolderLeft) {
+    ASSERT_TRUE(Open(Temp.FilePath("two")));
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(FolderPath(), Temp.Path());
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(FolderPath(), Temp.FilePath("two"));
+}
+
+// A vetoed move never lands, so the history does not know the folder it was meant for.
+TEST_F(TPaneBackForwardTest, VetoedMoveLeavesNoEntry) {
+    ASSERT_TRUE(Open(Temp.FilePath("one")));
+    Pane->OnRootChanging = [](TVirtualExplorerListviewEx*, TRootFolder, const TNamespace*,
+                              const TNamespace*, bool& allow) { allow = false; };
+    Pane->BrowseTo(Temp.FilePath("two"));
+    ASSERT_TRUE(WaitMoved(Pane));
+    EXPECT_EQ(FolderPath(), Temp.FilePath("one"));
+    Pane->OnRootChanging = nullptr;
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(FolderPath(), Temp.Path());
+    ASSERT_TRUE(Forward());
+    EXPECT_EQ(FolderPath(), Temp.FilePath("one"));
+    EXPECT_FALSE(Pane->BrowseForward());
+}
+
+// The pane is sent to "two" while its move to "one" still waits: "one" is never shown.
+TEST_F(TPaneBackForwardTest, ReplacedMoveLeavesNoEntry) {
+    ASSERT_TRUE(MoveAndList([&] {
+        const bool asked = Pane->BrowseTo(Temp.FilePath("one"));
+        // No event has run since, so the move cannot have landed yet.
+        EXPECT_TRUE(Pane->MovePending());
+        EXPECT_EQ(FolderPath(), Temp.Path());
+        return asked && Pane->BrowseTo(Temp.FilePath("two"));
+    }));
+    EXPECT_EQ(FolderPath(), Temp.FilePath("two"));
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(FolderPath(), Temp.Path());
+    EXPECT_FALSE(Pane->BrowseBack());
+}
+
+TEST_F(TPaneBackForwardTest, UnrecordedMoveLeavesNoEntry) {
+    Pane->SetRecordsHistory(false);
+    ASSERT_TRUE(Open(Temp.FilePath("one")));
+    Pane->SetRecordsHistory(true);
+    EXPECT_FALSE(Pane->BrowseBack());
+    // The folder reached that way was shown all the same, so a recorded move leads back to it.
+    ASSERT_TRUE(Open(Temp.FilePath("two")));
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(FolderPath(), Temp.FilePath("one"));
+}
+
+// Cleared from the middle, where there is a folder to forget on either side.
+TEST_F(TPaneBackForwardTest, ClearForgetsBothDirections) {
+    ASSERT_TRUE(Open(Temp.FilePath("one")));
+    ASSERT_TRUE(Open(Temp.FilePath("two")));
+    ASSERT_TRUE(Back());
+    Pane->ClearHistory();
+    EXPECT_FALSE(Pane->BrowseBack());
+    EXPECT_FALSE(Pane->BrowseForward());
+    EXPECT_EQ(FolderPath(), Temp.FilePath("one"));
 }
 
 // --- Keys.
@@ -507,11 +655,15 @@
     QTest::keyClick(Pane->CurrentView(), Qt::Key_Backspace);
     ASSERT_TRUE(WaitListed(back));
     EXPECT_EQ(FolderPath(), Temp.Path());
+    // The key leaves the focus on the folder it came from.
+    EXPECT_TRUE(WaitFor([&] { return NameOf(Pane->FocusedNode()) == QStringLiteral("dir"); }));
     // Goes back into "dir" so that Alt+Up has a parent to move to.
     ASSERT_TRUE(BrowseAndWait(Pane, Temp.FilePath("dir")));
     QTest::keyClick(Pane->CurrentView(), Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(WaitMoved(Pane));
     EXPECT_EQ(FolderPath(), Temp.Path());
+    // Only the move was waited for, so the focus is polled until the listing has placed it.
+    EXPECT_TRUE(WaitFor([&] { return NameOf(Pane->FocusedNode()) == QStringLiteral("dir"); }));
 }
 
 // --- Right-clicks.
